On a hit, LocateTextAtXY should report in CharPos the 1-based place in the prepared text of the character under the point, but the number is often wrong. Once a run wraps, the blanks at the first break are not counted, and neither are the doubled brackets on the run's earlier lines. In slash mark-up a doubled slash counts as one character, while plain brackets count as two. We want CharPos to be right on wrapped lines and in both mark-up syntaxes, because a caret set from it lands on the wrong character. X, Y and HitFont should stay as they are.

CharPos is documented as a 1-based position in the prepared text, that is, in the mark-up with its escapes still doubled. The walk, however, lays out the run after UnescapeRun has undone the escapes, so each position has to be translated back. Today that translation is spread over a counter, pieceOffset_, and a bracket count in ResolveByCharacter, and the two do not add up to the right number in three situations.

The first is the break in LayoutRun. When the beginning of a run stays on the current line, pieceOffset_ becomes kept, which is the index of the blank where the run was split. The next statements then pass run.mid(kept) through WithoutLeadingBlanks, so the text tested next begins after that blank, and after any further blanks behind it. The counter is never told about them. Every later hit in that run is therefore short by the number of blanks skipped, and that is at least one, since the split is made at a blank.

The second is escapes in earlier pieces. ResolveByCharacter counts brackets in before, which holds only the beginning of the current piece. A literal bracket on the first line of a wrapped run takes two characters of mark-up, yet on the second line it has been counted as one. The two ResolveAtLineStart calls in TestPiece have the same fault, because they add pieceOffset_ to tokenStart_ and do not look at escapes at all.

The third is the syntax. The count is always of '[' and ']', whatever formatMethod says. In slash mark-up the doubled character is '/', and brackets are ordinary text. So a literal slash before the hit makes CharPos one too small, and a plain bracket makes it one too large.

A wrapped example shows the first fault. Take 8-pixel characters, margin and hanging indent 0, tokenStart_ 1 and the run "The quick brown fox jumps over it", with 19 characters kept on the first line. The second line begins with "jumps", whose "j" has index 20 in the run. With the point at x 18 on that line, i ends at 3 and before is "ju". The present code gives 1 + 19 + 2 = 22, which is the "u", although X is placed before the "m". Counting from index 20 gives 1 + 20 + 2 = 23, which is the "m".

A slash example shows the third. The mark-up "and//or" is laid out as "and/or". With the same metrics and the point at x 42, before is "and/o", five characters without a bracket, so CharPos is 1 + 0 + 5 = 6, the "o" of the prepared text. Counting the slash twice gives 7, which is the "r" under the point. In the other direction, "a[b" in slash mark-up with the point at x 18 gives 4 today, past the end of a three-character text, and should give 3.

I could patch each spot: add the skipped blanks to pieceOffset_, add the escapes of each finished piece to it, and switch the counted character. That would leave the counter holding a mixture of shown and mark-up characters that each step must keep in balance, which is how the blanks were lost in the first place. I prefer to keep the whole unescaped run in run_, describe each piece by its start in that run, and do the translation in one function. MarkupPosition takes an index into run_ and adds tokenStart_, the index and the number of doubled characters before it. With that, pieceOffset_ has no purpose left.

In LayoutRun the start of the remainder does not need separate bookkeeping. WithoutLeadingBlanks only shortens the text at its front, so whatever remains is the end of run_, and run_.size() - run.size() is its index. When nothing was kept, the two sizes are equal and the start is 0. The difference includes the skipped blanks whatever that helper treats as blank, so I do not have to repeat its rule here. LineByLine can then work from run_ and start alone, and it advances start by consumed, which already includes the blanks at each later break.

MarkupPosition has to choose its characters by the same rule as UnescapeRun, which applies bracket rules for 0 and slash rules for anything else. I therefore test formatMethod_ == 0 and do not test for 1. For brackets I keep the present assumption that each shown '[' or ']' stands for two characters. It still has to be checked that UnescapeRun halves just these characters, and just the slash in the other syntax, but the existing bracket count already relies on the first half of that.

Several results stay put. A hit in a piece that starts at index 0 in bracket mark-up gets the same number as before, because the sum has the same terms. X and Y come from r_, a_.Margin and the measured width of before, none of which changes, and HitFont is still the canvas font at the hit. The pieces are cut and measured as before, link text still goes untested, and the arguments of LocateTextAtXY stay the same for its callers.

The ends of the run need a short look. If only blanks remain after the break, LayoutRun returns before start is computed. In LineByLine at least one character is consumed each time, so start always reaches run_.size() and the loop ends. When a piece resolves the point, advancing start afterwards is harmless, since resolved_ stops the loop.

Tests should pin CharPos for a hit inside the second line of a wrapped run, with one blank and with two blanks at the break, and for a point left of that line's start, which goes through ResolveAtLineStart. Further cases are a doubled bracket on the first line with the hit on the second, a doubled slash before the hit in slash mark-up, and a plain bracket there. A run long enough to reach LineByLine, hit on its last line, covers the advancing start. Each case should also check X and Y, to show that the layout has not moved.

@@ -23,10 +23,11 @@
     void LineBreak();
     void LayoutRun(QString run, bool link);
     bool FitsOneLine(const QString& text);
-    void LineByLine(QString run, bool link);
-    void TestPiece(const QString& piece);
+    void LineByLine(int start, bool link);
+    void TestPiece(const QString& piece, int start);
     void ResolveAtLineStart(int position);
-    void ResolveByCharacter(const QString& piece);
+    void ResolveByCharacter(const QString& piece, int start);
+    int MarkupPosition(int index) const;
 
     MarkupSurface& canvas_;
     // The struct holds references, so writes through this const reference still reach the caller's
@@ -47,12 +48,16 @@
     bool pointPastPiece_ = false;
     bool inLink_ = false;
     int tokenStart_ = 1;
-    // Characters of the run before the current piece, counted after the escapes are undone.
-    int pieceOffset_ = 0;
+    // The whole run of the current token with its escapes undone. The start of a piece is its
+    // index in this text; MarkupPosition turns it into a place in the prepared text.
+    QString run_;
+    // Tells which characters of run_ are doubled in the mark-up.
+    int formatMethod_ = 0;
     bool resolved_ = false;
 };
 
 void HitTestWalk::Run(TokenStacks& tokens, const QString& text, int formatMethod) {
+    formatMethod_ = formatMethod;
     const QString prepared = PrepareMarkup(text, formatMethod);
     tokens.TokenizeMarkup(prepared, formatMethod);
     canvas_.SetFontBold(false);
@@ -64,13 +69,12 @@
     for (int i = 1; i <= tokenCount && !resolved_; ++i) {
         const MarkupToken token = tokens.Token(i);
         tokenStart_ = token.start;
-        pieceOffset_ = 0;
-        const QString run = UnescapeRun(prepared.mid(token.start - 1, token.length), formatMethod);
+        run_ = UnescapeRun(prepared.mid(token.start - 1, token.length), formatMethod);
         Guarded([&] {
             // The tag goes first because w toggles inLink_: an opening tag turns it on for its own
             // run, a closing one turns it off.
             Tag(token.tag, i);
-            if (!resolved_ && !run.isEmpty()) LayoutRun(run, token.tag.startsWith('w') && inLink_);
+            if (!resolved_ && !run_.isEmpty()) LayoutRun(run_, token.tag.startsWith('w') && inLink_);
         });
         a_.Margin = baseLeftMargin_;
     }
@@ -154,12 +158,12 @@
 // Lays the run out as the render pass does in simpler form and tests every
 // piece; link text is laid out but never tested.
 void HitTestWalk::LayoutRun(QString run, bool link) {
-    const auto test = [&](const QString& piece) {
-        if (!link) TestPiece(piece);
+    const auto test = [&](const QString& piece, int start) {
+        if (!link) TestPiece(piece, start);
     };
     r_.Left = r_.Right;
     if (FitsOneLine(run)) {
-        test(run);
+        test(run, 0);
         lineHasContent_ = true;
         return;
     }
@@ -176,9 +180,8 @@
         // The last trial may have been a longer part that did not fit, so the kept part is
         // measured again to put its own box back into r_.
         FitsOneLine(run.left(kept));
-        test(run.left(kept));
+        test(run.left(kept), 0);
         if (resolved_) return;
-        pieceOffset_ = kept;
         // The move to the next line happens here; clearing the flag keeps the check further down
         // from moving a second time.
         lineHasContent_ = false;
@@ -187,6 +190,9 @@
         run = WithoutLeadingBlanks(run.mid(kept));
         if (run.isEmpty()) return;
     }
+    // What is left of the run is the end of run_, so the lengths give its start. The blanks
+    // dropped at the break are counted this way too.
+    const int start = int(run_.size() - run.size());
     // Nothing of the run fitted beside what is already on this line, so it starts on the next one.
     // An empty line is used as it is.
     if (lineHasContent_) r_.Top += lineHeight_;
@@ -195,49 +201,48 @@
     r_.Right = canvas_.Width();
     canvas_.MeasureText(r_, run);
     if (r_.Bottom - fontLineHeight_ == r_.Top) {
-        test(run);
+        test(run, start);
         return;
     }
-    LineByLine(run, link);
-}
-
-// The remainder line by line, as the render pass draws it; the walk goes on
-// from the end of the last line.
-void HitTestWalk::LineByLine(QString run, bool link) {
+    LineByLine(start, link);
+}
+
+// The remainder of run_ from start on, line by line, as the render pass draws
+// it; the walk goes on from the end of the last line.
+void HitTestWalk::LineByLine(int start, bool link) {
     // MeasureText has just shrunk Right, so this is the width of the widest wrapped line, not the
     // room up to the canvas edge.
     const int width = r_.Right - r_.Left;
     const int lineTop = r_.Top;
-    for (int top = lineTop; !run.isEmpty() && !resolved_; top += fontLineHeight_) {
+    for (int top = lineTop; start < run_.size() && !resolved_; top += fontLineHeight_) {
         // At least one character is taken each time, so the loop always ends.
-        const int consumed = std::max(canvas_.FirstLineLength(width, run), 1);
-        const QString piece = run.left(consumed);
+        const int consumed = std::max(canvas_.FirstLineLength(width, run_.mid(start)), 1);
+        const QString piece = run_.mid(start, consumed);
         r_.Left = a_.Margin + a_.Hanging;
         r_.Top = top;
         r_.Right = canvas_.Width();
         r_.Bottom = top + fontLineHeight_;
         canvas_.MeasureText(r_, piece);
         r_.Bottom = top + fontLineHeight_;
-        if (!link) TestPiece(piece);
-        pieceOffset_ += consumed;
-        run = run.mid(consumed);
+        if (!link) TestPiece(piece, start);
+        start += consumed;
     }
 }
 
 // Both edges of the band count as inside. A point above this piece with pointPastPiece_ set lay
 // beyond the end of an earlier line, so it goes to the start of this piece.
-void HitTestWalk::TestPiece(const QString& piece) {
+void HitTestWalk::TestPiece(const QString& piece, int start) {
     if (r_.Top <= a_.Y && a_.Y <= r_.Bottom) {
         if (a_.X <= r_.Left) {
-            ResolveAtLineStart(tokenStart_ + pieceOffset_);
+            ResolveAtLineStart(MarkupPosition(start));
         } else if (a_.X <= r_.Right) {
             pointPastPiece_ = false;
-            ResolveByCharacter(piece);
+            ResolveByCharacter(piece, start);
         } else {
             pointPastPiece_ = true;
         }
     } else if (a_.Y < r_.Top && pointPastPiece_) {
-        ResolveAtLineStart(tokenStart_ + pieceOffset_);
+        ResolveAtLineStart(MarkupPosition(start));
     }
 }
 
@@ -250,9 +255,17 @@
     resolved_ = true;
 }
 
-// The character whose cell holds the point; the caret stands before it. Each
-// bracket before it stands for two characters of the mark-up.
-void HitTestWalk::ResolveByCharacter(const QString& piece) {
+// The 1-based place in the prepared text of the character at this index of run_. Each bracket
+// before it, or each slash in slash mark-up, stands for two characters of the mark-up. The
+// syntax is chosen as UnescapeRun chooses it: brackets for 0, slashes for anything else.
+int HitTestWalk::MarkupPosition(int index) const {
+    const QString before = run_.left(index);
+    const auto doubled = formatMethod_ == 0 ? before.count('[') + before.count(']') : before.count('/');
+    return tokenStart_ + index + int(doubled);
+}
+
+// The character whose cell holds the point; the caret stands before it.
+void HitTestWalk::ResolveByCharacter(const QString& piece, int start) {
     // Measures ever longer beginnings of the piece until one ends right of the point. With 8-pixel
     // characters from 10 and the point at 27, the ends 18 and 26 are passed and 34 is not: i is 3
     // and the caret goes to 26, before the third character.
@@ -262,7 +275,7 @@
     const QString before = piece.left(i - 1);
     a_.X = left + canvas_.TextWidth(before);
     a_.Y = r_.Top;
-    a_.CharPos = tokenStart_ + pieceOffset_ + (i - 1) + int(before.count('[') + before.count(']'));
+    a_.CharPos = MarkupPosition(start + i - 1);
     a_.HitFont = canvas_.Font();
     resolved_ = true;
 }
